The console UI spells out the same wording by hand in several functions: the kind, a colon and the text, and often a parenthesised remark below on how the question was answered. Two of those spots write "error: " or "information: " as plain strings instead of using the kind's name, and message() records its text in two branches. A change of wording therefore has to be repeated in several functions, and one is easily missed. Please give this wording a single definition in the console UI. Whatever is printed, prompted, recorded or returned today must stay exactly the same.

What reaches the terminal here has one shape: the kind's name, a colon, a space and the text, sometimes followed by a line feed and a remark in parentheses. The present lines build that shape from string pieces in message(), choose(), answer(), ask_on_terminal() and the no-terminal branch of input_text(). None of them is wrong. The weakness is that the format has no home, so the parentheses, the line feed and the colon are repeated inside string literals that also carry the actual wording.

Two of the copies have already drifted in style. When --into names none of the choices, choose() starts its text with the literal "error: ", and input_text() starts its notice with the literal "information: ". The others go through kind_name. If a kind's name changed, these two would keep the old word. The header documents "warning", "error" and "information" as names that kind_name gives, so passing MessageKind::error and MessageKind::information yields the same words as the literals do now.

I want one function in the anonymous namespace that takes the kind, the text and an optional note. Without a note it returns the kind and the text. With a note it appends a line feed and the note in parentheses. Callers then pass only the words that differ, such as "answered yes by --yes", and no longer deal with the brackets. It needs no state of ConsoleUi, so a free function is enough and the class declaration stays as it is.

I considered putting the label into print() itself, since most of these texts end up there. That does not fit, because ask_on_terminal() needs the labelled text without a line feed after it and with the choices behind it. The public say() also passes lines of the command itself, which carry no kind. Two functions, one for the label and one for the remark, would work too, but each remark here sits below a labelled text, so a defaulted parameter keeps the calls shorter.

Take a warning "Go on?" with yes_no buttons under --yes. Today answer() first builds "warning: Go on?" and then prints it with "\n(answered yes by --yes)" attached. With the new function the note is "answered yes by --yes" and the result is "warning: Go on?\n(answered yes by --yes)", the same bytes. For --into set to "Cub" and a listing "Which airplane?" that offers no such airplane, both forms give "error: Which airplane?\n(--into Cub is none of them)".

In answer() the labelled text is currently built before anything is decided, although the interactive path hands the bare question to ask_on_terminal(), which builds the label again, and the path that throws UnansweredQuestion does not use it either. Composing the text inside the two print calls removes that waste. The refusal keeps its long explanation, with the colon right after the answer's name, so the note there begins "answered no: not foreseen" for a yes_no question.

message() has a related duplication: both branches push the identical record, once inside the Buttons::ok branch and once after it. Pushing it before the test does the same for either kind of button. The order is preserved, since the record already precedes the printing in the ok branch and the call to answer() in the other. If answer() throws, the record has been pushed just as it is today, and messages_.back() still refers to it when the answer is written in.

In ask_on_terminal() the prompt does not change between repetitions, yet the loop escapes the text and appends the choices each time round. I build the whole prompt once before the loop. Only the question part goes through escape_controls, with line feeds kept, and the " [y/n] " or " [ok/cancel] " ending is appended after that, as now. The local yes_no then has no further purpose, because the button test is needed only for that ending. clear_line() stays inside the loop, before each writing of the prompt.

An empty note means no parentheses. That is safe for the callers, because each note they pass contains fixed words and so is never empty, even if a choice or an airplane name were. The function takes string views and copies them into the result, so the temporary strings built for a note or for the input_text() notice live long enough. A line feed inside a text is left alone here, and escaping remains the business of print() and of the prompt.

Other code composes a similar line on its own: the install command says a confirmation with kind_name and "\n(answered " itself. I leave that alone, since sharing the function with it would mean declaring it publicly. Tests should pin the exact bytes on the err stream for a plain message, a question under --yes and under --no, a refusal after ask_before_work, --into with and without a match, and input_text without a terminal. They should also check that messages() holds one record for each message with its answer. Existing tests that compare these texts should pass unchanged.

@@ -50,6 +50,15 @@
   return "";
 }
 
+// A message or question as the terminal shows it: its kind, its text and, when there is a note on
+// how it was answered, the note in parentheses on a line of its own. A warning "Go on?" with the
+// note "answered yes by --yes" gives "warning: Go on?\n(answered yes by --yes)".
+std::string shown_text(MessageKind kind, std::string_view text, std::string_view note = {}) {
+  std::string shown = std::string(kind_name(kind)) + ": " + std::string(text);
+  if (!note.empty()) shown += "\n(" + std::string(note) + ")";
+  return shown;
+}
+
 }  // namespace
 
 // Only yes_no gives yes or no; any other buttons value gives ok or cancel.
@@ -87,12 +96,11 @@
 // The answer is written into the record pushed just before, so that record must still be back()
 // when answer() returns; answer() itself only prints.
 Answer ConsoleUi::message(MessageKind kind, std::string_view text, Buttons buttons) {
+  messages_.push_back({kind, std::string(text), {}});
   if (buttons == Buttons::ok) {
-    messages_.push_back({kind, std::string(text), {}});
-    print(std::string(kind_name(kind)) + ": " + std::string(text));
+    print(shown_text(kind, text));
     return Answer::ok;
   }
-  messages_.push_back({kind, std::string(text), {}});
   const Answer given = answer(kind, text, buttons);
   messages_.back().answer = answer_name(given);
   return given;
@@ -145,20 +153,19 @@
   // printed as an error and nothing is chosen, without asking.
   if (!settings_.into.empty()) {
     if (const auto choice = choice_named(choices, settings_.into)) {
-      print(std::string(kind_name(question.kind)) + ": " + listed + "\n(answered " + *choice +
-            " by --into)");
+      print(shown_text(question.kind, listed, "answered " + *choice + " by --into"));
       messages_.back().answer = *choice;
       return choice;
     }
-    print("error: " + listed + "\n(--into " + settings_.into + " is none of them)");
+    print(shown_text(MessageKind::error, listed, "--into " + settings_.into + " is none of them"));
     return std::nullopt;
   }
   if (!settings_.interactive) {
     // Before ask_before_work has run, an unanswerable choice throws; after it, nothing is chosen
     // and the reason is printed.
     if (!asked_before_work_) throw UnansweredQuestion{{question}};
-    print(std::string(kind_name(question.kind)) + ": " + listed +
-          "\n(not answered: nobody can be asked; run again with --into)");
+    print(shown_text(question.kind, listed,
+                     "not answered: nobody can be asked; run again with --into"));
     return std::nullopt;
   }
   for (;;) {
@@ -181,11 +188,11 @@
 }
 
 Answer ConsoleUi::answer(MessageKind kind, std::string_view question, Buttons buttons) {
-  const std::string text = std::string(kind_name(kind)) + ": " + std::string(question);
   if (settings_.answer) {
     const Answer given = agreement(buttons, *settings_.answer);
-    print(text + "\n(answered " + answer_name(given) + " by " +
-          (*settings_.answer ? "--yes" : "--no") + ")");
+    print(shown_text(kind, question,
+                     std::string("answered ") + answer_name(given) + " by " +
+                         (*settings_.answer ? "--yes" : "--no")));
     return given;
   }
   if (settings_.interactive) return ask_on_terminal(kind, question, buttons);
@@ -194,21 +201,21 @@
   if (!asked_before_work_)
     throw UnansweredQuestion{{{{}, {}, kind, std::string(question), buttons}}};
   const Answer refused = agreement(buttons, false);
-  print(text + "\n(answered " + answer_name(refused) +
-        ": not foreseen before the work began, and nobody can be asked; run again with --yes "
-        "or --no)");
+  print(shown_text(kind, question,
+                   std::string("answered ") + answer_name(refused) +
+                       ": not foreseen before the work began, and nobody can be asked; run again "
+                       "with --yes or --no"));
   return refused;
 }
 
 Answer ConsoleUi::ask_on_terminal(MessageKind kind, std::string_view question, Buttons buttons) {
-  const std::string text = std::string(kind_name(kind)) + ": " + std::string(question);
-  const bool yes_no = buttons == Buttons::yes_no;
+  const std::string prompt = platform::escape_controls(shown_text(kind, question), true) +
+                             (buttons == Buttons::yes_no ? " [y/n] " : " [ok/cancel] ");
   const Answer agree = agreement(buttons, true);
   const Answer refuse = agreement(buttons, false);
-  const std::string choices = yes_no ? " [y/n] " : " [ok/cancel] ";
   for (;;) {
     clear_line();
-    std::fputs((platform::escape_controls(text, true) + choices).c_str(), settings_.err);
+    std::fputs(prompt.c_str(), settings_.err);
     std::fflush(settings_.err);
     const auto line = read_line(false);
     if (!line) {
@@ -279,8 +286,9 @@
   // throws, unlike the questions.
   if (!settings_.interactive) {
     unanswered_.emplace_back(prompt);
-    print("information: " + std::string(caption) + ": \"" + std::string(prompt) +
-          "\" needs a terminal to be answered; left unanswered");
+    print(shown_text(MessageKind::information,
+                     std::string(caption) + ": \"" + std::string(prompt) +
+                         "\" needs a terminal to be answered; left unanswered"));
     return std::nullopt;
   }
   clear_line();
